A message box opened with MB_TASKMODAL and no owner blocks nothing when the layer shows its own dialog. The flag is accepted but has no effect, so the user can keep working in the program's other windows while the question is still open. Such a box should keep the other top-level windows of its thread disabled for as long as it runs, and they should be usable again once it is answered. Windows that were already disabled must stay disabled afterwards. Boxes that have an owner, or that lack the flag, should behave as they do now.

RunMessageBoxDialog creates the dialog and then calls RunModalDialog(dialog, owner). According to its declaration, RunModalDialog disables the owner during the loop and enables it again afterwards. With a null owner there is no window to disable. MB_TASKMODAL is the flag a caller uses for exactly that situation, when it has no owner handle but still wants its windows blocked. At the call to RunModalDialog only dialog and owner are passed on, so the flag in type cannot change which windows are blocked.

Take a thread with two enabled top-level windows, A and B, and a box with owner null and type MB_OK | MB_TASKMODAL, which is 0x2000. Today A and B both stay enabled while the box waits, so a click in A can start a second action underneath the question. With the change, BlocksThread(nullptr, 0x2000) is true, A and B are disabled before the loop starts, and both are enabled again when it ends. For type 0x2004 with A as the owner, BlocksThread is false, so RunModalDialog receives an empty destroy function, which is also its default, and the call amounts to the present one.

I considered picking one window, such as the focused one, and passing it as the owner. That would block a single window and leave the rest open, and it would also change what the dialog is centred on and owned by. Enumerating the top-level windows fits the meaning of the flag better. EnumWindows, GetWindowThreadProcessId, IsWindowEnabled and EnableWindow are already declared in the window header, so the layer needs nothing new. The thread to match is the dialog's own, since the dialog is created on the calling thread.

The enumeration only collects handles, and the disabling follows in a separate loop. EnableWindow can probably run window procedures through WM_ENABLE, and I do not want those to run while the window list is being walked. The box itself is skipped, because otherwise it would disable itself and could never be answered. Windows that are already disabled are not collected, so the box does not enable something that the program or an outer modal loop had turned off. This also makes nesting work: an inner task-modal box disables the outer box and gives it back, while the windows blocked by the outer box stay blocked.

Timing matters at both ends. The windows are disabled only after the dialog exists, so the early return for a dialog that cannot be made leaves nothing disabled. At the end they should be enabled before the box is destroyed, in the same order that RunModalDialog documents for an owner. If the box went first, there might be no enabled window of the thread to take over from it. RunModalDialog accepts a destroy function, so the release goes there, followed by DestroyWindow.

The loop can also end because the dialog was destroyed from elsewhere, and I have not checked whether the destroy function is still called in that case. I therefore call ReleaseWindows once more after RunModalDialog returns. It clears the list after enabling, so the second call normally does nothing. A blocked window may itself be destroyed while the box is open, so each handle is checked with IsWindow first.

None of this touches the mutex. The release happens before the block that locks it to erase the box from shownBoxes, so a window procedure that reacts to being enabled can still show a box or read the log without a deadlock.

A test can install a modal idle handler that inspects the windows and then answers the box. It should pin down that two enabled top-level windows are disabled while an ownerless MB_TASKMODAL box runs and enabled afterwards, and that a window disabled beforehand is still disabled at the end. Two further cases are worth having: the same box without the flag, where the windows stay enabled, and a box with both an owner and the flag, where an unrelated window stays enabled.

@@ -2,8 +2,9 @@
  * Every MessageBoxW call is logged. The call is then answered by the test hook, by the layer's own
  * modal dialog when a display exists, or else by the default button. The dialog comes from a
  * template sized from the text measured in dialog units, the type's icon and one button per
- * answer. While a box runs, shownBoxes holds its text for ShownMessageBoxText. One mutex guards
- * the hook, the log and shownBoxes, and the hook is called outside it.
+ * answer. While a box runs, shownBoxes holds its text for ShownMessageBoxText, and an ownerless
+ * MB_TASKMODAL box keeps the other top-level windows of its thread disabled. One mutex guards the
+ * hook, the log and shownBoxes, and the hook is called outside it.
  */
 #include "platform/win/MessageBox.h"
 
@@ -80,6 +81,9 @@
   return which < count ? which : 0;
 }
 
+// Whether a box blocks every window of its thread; a box with an owner blocks the owner alone.
+bool BlocksThread(HWND owner, UINT type) { return !owner && (type & MB_TASKMODAL) != 0; }
+
 // The standard icon of a box type, or null.
 LPCWSTR IconName(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -96,6 +100,41 @@
 
 // Pixels to dialog units, rounded up.
 int ToUnits(int pixels, int base, int units) { return base > 0 ? (pixels * units + base - 1) / base : 0; }
+
+DWORD ThreadOf(HWND hwnd) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(hwnd, &process);
+}
+
+// The search of DisableThreadWindows: the box, its thread and the windows found so far.
+struct ThreadWindows {
+  HWND dialog;
+  DWORD thread;
+  std::vector<HWND> found;
+};
+
+BOOL CollectThreadWindow(HWND hwnd, LPARAM param) {
+  auto* windows = reinterpret_cast<ThreadWindows*>(param);
+  // Windows disabled already are left out, so they are not enabled when the box closes.
+  if (hwnd != windows->dialog && ThreadOf(hwnd) == windows->thread && IsWindowEnabled(hwnd))
+    windows->found.push_back(hwnd);
+  return TRUE;
+}
+
+// Disables the other enabled top-level windows of the dialog's thread and returns them.
+std::vector<HWND> DisableThreadWindows(HWND dialog) {
+  ThreadWindows windows{dialog, ThreadOf(dialog), {}};
+  EnumWindows(CollectThreadWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND hwnd : windows.found) EnableWindow(hwnd, FALSE);
+  return windows.found;
+}
+
+// Enables the windows that still exist and empties the list, so a second call does nothing.
+void ReleaseWindows(std::vector<HWND>* windows) {
+  for (HWND hwnd : *windows)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  windows->clear();
+}
 
 // The text's extent in dialog units of the message box font.
 SIZE TextUnits(const std::wstring& text, int maxWidthUnits, const DialogBaseUnits& base) {
@@ -208,7 +247,19 @@
       0);
   // If the dialog cannot be made, the box answers as it would without a display.
   if (!dialog) return DefaultMessageBoxAnswer(type);
-  INT_PTR result = RunModalDialog(dialog, owner);
+  std::vector<HWND> blocked;
+  std::function<void()> destroy;
+  if (BlocksThread(owner, type)) {
+    blocked = DisableThreadWindows(dialog);
+    // Enabled before the box goes, as an owner would be.
+    destroy = [&] {
+      ReleaseWindows(&blocked);
+      DestroyWindow(dialog);
+    };
+  }
+  INT_PTR result = RunModalDialog(dialog, owner, destroy);
+  // Also when the loop ended without calling destroy.
+  ReleaseWindows(&blocked);
   {
     std::lock_guard lock(mutex);
     shownBoxes.erase(dialog);
